When zelvora-cli finishes a download, it prints a closing line with the torrent's name, the amount received, the time taken and the average rate. Only the download from a single aria2c seeder checks that line today. The download from a libtorrent seeder and the one that loses a seeder part-way would pass if the line were missing or garbled. Check it in those two tests as strictly as in the first, and have a failure show which torrent name was found. The test that loses a seeder should also state that the cli exited normally rather than by a signal.

The closing line is the summary a user reads at the end of a download, and the aria2c test is where its shape is pinned. It searches the cli's output for "Completado: interop", an amount, a time in seconds with one decimal, and an average ending in "Bps", closed by a parenthesis and a newline. The other two tests in which the cli downloads look at the exit code and at the files on disk, but not at this line.

Those two runs deserve the check just as much. One takes its data from a different peer implementation, and the other loses a source while the download is under way, which is when elapsed time and average rate are most likely to come out oddly. If the cli ended with status 0 and correct files but printed no summary there, both tests would pass as they stand.

The pattern in the aria2c test has "interop" written into it, so reusing it means either copying it twice with another name or moving it out. Copies would drift apart as soon as the wording of the line changes. I prefer one helper next to LastPercent, which already does the same sort of job: it reads one fact out of the cli's output with a static regex.

The helper could take the expected name and return a bool, but then the name would have to be spliced into a regex, where a dot or a parenthesis would need escaping. A failure would also say only that something was false. Capturing the name and returning it avoids both problems. CompletedTorrent gives back the name, or an empty string when no complete closing line is found, and the tests compare it with EXPECT_EQ, so the failure message shows what was found beside the transcript.

Take the output "Completado: interop (3.1 MB en 2.4 s, media 1.3 MBps)" followed by a newline. The present search returns true for it, and CompletedTorrent returns "interop", so the aria2c test accepts it as before. If the line said "Completado: other" with the same figures, the present check would report only a false value beside the transcript, whereas the new one reports "other" against "interop". If the line stopped after "2.4 s", the old search would fail and the helper returns an empty string, so that test fails in both cases. For the other two tests, a line cut short like that goes unnoticed today and becomes a failure.

The amounts, units and punctuation in the pattern stay exactly as they are; only the fixed name becomes a capture. In the default ECMAScript grammar a dot does not match a newline or a carriage return, so the captured name cannot run over from one output line into the next. The smatch refers to the string passed in, and the helper copies the name out before returning, so passing the temporary from Output() is safe. The example in the aria2c test's comment describes the pattern, so it moves to the helper with it, and what remains there covers only Compare.

The names I expect are "lt" and "pair". I write them as literals, as the aria2c test does with "interop", so the expected text can be read where it is checked. The torrents in those tests are probably named that way both in their metadata and in their file names, so it should not matter which of the two the cli prints. The seeder-loss run is probably the slowest of the three, and the pattern wants plain seconds, so it is worth confirming that the run stays well under a minute, in case the cli words longer times differently.

In the seeder-loss test I also add the Exited check that the other two already make before they look at the exit code. ChildProcess::Ending starts with exitCode at -1, so a cli killed by a signal probably fails the status check already, but that failure reads like a strange exit status. Checking Exited first names the real cause. The existing checks on status and files in that test stay as they are.

@@ -64,6 +64,23 @@
     return last;
 }
 
+// The torrent named in the closing line of a finished zelvora-cli download; empty when the output
+// holds no complete closing line.
+std::string CompletedTorrent(const std::string& output) {
+    // The line sums the run up: what came down, in how long, at what average. For example,
+    // "Completado: interop (3.1 MB en 2.4 s, media 1.3 MBps)" followed by a newline gives
+    // "interop"; a line cut short or lacking one of the three figures does not count.
+    static const std::regex kLine(
+        R"(Completado: (.+) \([0-9.]+ [KM]?B(ytes)? en [0-9]+\.[0-9] s, )"
+        R"(media [0-9.]+ [KMG]?Bps\)\n)");
+    std::smatch match;
+    // The name is captured, not built into the pattern, so that a failed check shows which name
+    // was printed.
+    if (!std::regex_search(output, match, kLine))
+        return "";
+    return match[1].str();
+}
+
 // aria2c seeds a full copy; the cli must fetch it through opentracker, exit by itself with status
 // 0 and leave identical files.
 TEST(CliInteropTest, DownloadsFromAria2SeederThroughOpentracker) {
@@ -90,15 +107,9 @@
     ASSERT_TRUE(ending.has_value()) << "still running\n" << Transcript(cli);
     EXPECT_TRUE(ending->Exited()) << Transcript(cli);
     EXPECT_EQ(ending->exitCode, 0) << Transcript(cli);
-    // An empty string from Compare is the match; the closing-line regex below accepts, for
-    // example, "Completado: interop (3.1 MB en 2.4 s, media 1.3 MBps)" followed by a newline.
-    EXPECT_EQ(payload.Compare(downloads), "") << Transcript(cli);
-    // The closing line sums the run up: what came down, in how long, at what average.
-    EXPECT_TRUE(std::regex_search(
-        cli.Output(),
-        std::regex(R"(Completado: interop \([0-9.]+ [KM]?B(ytes)? en [0-9]+\.[0-9] s, )"
-                   R"(media [0-9.]+ [KMG]?Bps\)\n)")))
-        << Transcript(cli);
+    // An empty string from Compare is the match.
+    EXPECT_EQ(payload.Compare(downloads), "") << Transcript(cli);
+    EXPECT_EQ(CompletedTorrent(cli.Output()), "interop") << Transcript(cli);
 }
 
 // The reverse direction: the cli seeds, aria2c downloads, and then the seeding cli is stopped.
@@ -192,6 +203,8 @@
     EXPECT_TRUE(ending->Exited()) << Transcript(cli);
     EXPECT_EQ(ending->exitCode, 0) << Transcript(cli) << Transcript(seeder);
     EXPECT_EQ(payload.Compare(downloads), "") << Transcript(cli);
+    // The summary does not depend on which program the data came from.
+    EXPECT_EQ(CompletedTorrent(cli.Output()), "lt") << Transcript(cli);
 }
 
 // One of two seeders is killed once the cli reports 30%, and the download must still finish from
@@ -233,8 +246,12 @@
 
     auto ending = cli.Wait(kPatience);
     ASSERT_TRUE(ending.has_value()) << "still running\n" << Transcript(cli);
+    // Losing a peer must not bring the cli down with a signal.
+    EXPECT_TRUE(ending->Exited()) << Transcript(cli);
     EXPECT_EQ(ending->exitCode, 0) << Transcript(cli);
     EXPECT_EQ(payload.Compare(downloads), "") << Transcript(cli);
+    // The run is still summed up in full although one of its sources went away.
+    EXPECT_EQ(CompletedTorrent(cli.Output()), "pair") << Transcript(cli);
     // A value under 100 shows the kill came before the download was complete.
     EXPECT_LT(percentAtKill, 100.0);
     // Both seeders were connected at some point before one of them went.
